The nodelist is distributed packed, and its updates come as difference files, so a sysop can easily hand over the wrong file. An ARC archive gives an empty list without a word today. A ZIP archive or a difference is read line by line as if it were a nodelist, which buries the real mistake. When the text is a ZIP, ARC, ARJ or gzip archive, or a difference whose first line besides comments and empty lines is an edit command, report exactly one problem saying what the file is and what to do, and take no entries from it. Ordinary nodelists must read as before.

parse_nodelist accepts any text and has no notion of a wrong file. It cuts the text at the first Ctrl-Z, splits what is left at LF and hands each piece to add_line. That is right for a nodelist with a few bad lines, because each bad line deserves its own report. It does not help when the whole file is something else, since the useful message is then about the file and not about its lines.

The ARC case is the worst, because nothing is reported at all. An ARC archive begins with the byte 0x1A, which is also the Ctrl-Z that ends an old text file. Today find returns 0 for such a file, the text becomes empty, the loop does not run, and finish() has nothing to work on. The sysop gets zero entries and zero problems, which looks like a successful read of an empty list.

A difference file fails in another way. It consists of commands such as "D1", "A1" or "C40", with new nodelist lines below each "A" command. The parser carries the current zone, net and Boss from line to line, so a line's address depends on the lines before it. In a difference the Zone and Host lines that belong to an added node are usually among the copied lines, which the file does not contain. An added node can therefore get no address, or the address of another net.

So I want to decide what the file is before any line reaches NodelistParser. A check inside add_line would come too late for ARC, because the Ctrl-Z cut has already emptied the text by then. It would also have to pass over every later line once it noticed a difference. With the decision in parse_nodelist, the parser's state stays about nodelist lines, and read_nodelist gains the same behaviour because it passes its text on to parse_nodelist.

The order of the steps matters. archive_format has to see the text before the Ctrl-Z cut, otherwise the ARC header is gone. difference_line has to see it after the cut, because whatever follows Ctrl-Z is not part of the text and must not decide what the file is. I put one check on each side of the existing cut and leave the cut itself as it is, apart from giving the byte a name, kTextEnd.

ZIP, ARJ and gzip are recognised by their first bytes, so a small table of format names and marks is enough. The ZIP mark is "PK" followed by the bytes 3 and 4, the ARJ mark is 0x60 0xEA, and the gzip mark is 0x1F 0x8B. A nodelist begins with a comment, a keyword or a comma, so none of these can be the start of a usable one. Another format with a fixed mark at the start would take one more row.

ARC does not fit that table, because its single mark byte is legal at the start of a text. A file that holds only Ctrl-Z, or Ctrl-Z and padding, is an empty text and should stay one. I therefore also look at the packing method, which must not be 0, and at the 13-byte name field, which must hold a name that is not empty and ends with NUL. Padding of 0 bytes fails the first test, and padding of further 0x1A bytes fails the second because it contains no NUL.

Take a text that begins with 0x1A, the method byte 8, "NODELIST.352" and a NUL. Under the present lines, eof_mark is 0 and the result is no entries and no problems. Under the new lines, the name field has its NUL at index 12, archive_format returns "ARC", and the result is one problem on line 1: "the file is an archive (ARC): unpack it and read the nodelist inside". The function returns before the cut, so no entry comes from the packed bytes.

For a difference I look at the first line that is neither empty nor a comment. A command is "A", "C" or "D" followed by digits and nothing else. Testing for such a line anywhere in the text would be simpler to state but harsher: one stray "A5" in the middle of a good nodelist would throw away the whole list. With the test limited to the first meaningful line, a stray command further down still goes to add_line like any other line.

As an example, take a file whose line 1 is ";A nodelist", whose line 2 is "D1" and whose line 3 is "A1". Today line 1 is passed over as a comment, while "D1" and "A1" go on to be split at commas as if they were nodelist lines, and so does everything below them. With the new lines, difference_line skips line 1, accepts "D1" and returns 2. The one problem then names line 2 and says that the difference has to be applied to the nodelist first.

An ordinary list that starts with a comment and then "Zone,2,..." passes both checks: no mark matches, and "Zone,2,..." does not begin with "A", "C" or "D". A list whose first line is a bare "Down,4,..." does begin with "D", but what follows is not all digits, so it is not a command either. A text of comments alone reaches the end of the scan and returns 0, and the parser then runs on it as it does now.

The scan needs the same idea of a line as the main loop, including the CR of a CR LF line end, or "D1" with a CR would not count as a command. Instead of repeating that logic I move it into take_line, which both loops use, and is_comment_line holds the test for lines without an entry. add_line then receives its line without the CR, so its own CR handling goes away. The length limit still measures the line after the CR is off, so its boundary does not move.

Callers keep the same functions and the same way of learning about trouble, through the problems vector. What they can notice is that a recognised archive or difference now yields one problem and no entries. The tool that compiles the lookup writes encode_nodes of what it reads, so it is worth checking what it does with an empty list. That question already exists today for an ARC file, which is empty and silent.

Tests should pin down each of the four archive formats with one problem on line 1 and no entries. They should include a difference with CR LF line ends and a leading comment, where the problem names the command's line. On the other side, they should show that a text of only Ctrl-Z gives neither entries nor problems, that a command after Ctrl-Z is ignored, and that "A5" below a valid Zone line does not stop the following lines from being read.

@@ -2,8 +2,10 @@
  * Turns a nodelist text into entries with full addresses, writes them as NODES.KLT and looks
  * addresses up in such a file. NodelistParser takes the lines in file order and carries the
  * current zone, net and Boss from line to line, so a line's address depends on the lines before
- * it; finish() must follow the last line. encode_nodes sorts the entries by address and ends the
- * text with their count, which look_up_nodes_in checks before it reports the file read.
+ * it; finish() must follow the last line. Before any line is taken, parse_nodelist tells an
+ * archive and a nodelist difference from a nodelist and names either in a single problem.
+ * encode_nodes sorts the entries by address and ends the text with their count, which
+ * look_up_nodes_in checks before it reports the file read.
  */
 #include "nodelist.h"
 
@@ -36,6 +38,23 @@
     {"HOLD", NodeKind::kHold}, {"DOWN", NodeKind::kDown},     {"POINT", NodeKind::kPoint},
 };
 
+// Ctrl-Z, the old end-of-file mark of a text.
+constexpr char kTextEnd = '\x1A';
+
+// The first bytes of the archives a nodelist may still be packed in. ARC is not here: its one
+// mark byte is kTextEnd, so archive_format looks at more of its header.
+struct ArchiveMark {
+  const char* Format;
+  std::string_view Bytes;
+};
+constexpr ArchiveMark kArchiveMarks[] = {
+    {"ZIP", "PK\x03\x04"},
+    {"ARJ", "\x60\xEA"},
+    {"gzip", "\x1F\x8B"},
+};
+// Size of the NUL-terminated file name in an ARC header, behind the mark and the method.
+constexpr std::size_t kArcNameField = 13;
+
 // Always yields at least one part: "" gives one empty part and "a,,b" gives "a", "" and "b", so
 // fields[0] exists for any line.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -47,6 +66,19 @@
     text.remove_prefix(at + 1);
   }
 }
+
+// Takes the first line off |text| and returns it without its LF or CR LF. A last line without LF
+// is a line too.
+std::string_view take_line(std::string_view* text) {
+  const std::size_t lf = text->find('\n');
+  std::string_view line = text->substr(0, lf);
+  text->remove_prefix(lf == std::string_view::npos ? text->size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// An empty line counts as a comment: neither holds an entry.
+bool is_comment_line(std::string_view line) { return line.empty() || line.front() == ';'; }
 
 bool same_text(std::string_view a, std::string_view b) { return to_capitals(a) == to_capitals(b); }
 
@@ -118,8 +150,7 @@
 
 void NodelistParser::add_line(int number, std::string_view line) {
   number_ = number;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.front() == ';') return;
+  if (is_comment_line(line)) return;
   if (line.size() > kMaxNodelistLine) return problem("the line is too long for a nodelist line");
   const std::vector<std::string_view> fields = split(line, ',');
   const std::string keyword = to_capitals(fields[0]);
@@ -249,6 +280,34 @@
   return true;
 }
 
+// The name of the archive format |text| is in, or nullptr when it is none of the known ones.
+const char* archive_format(std::string_view text) {
+  for (const ArchiveMark& mark : kArchiveMarks)
+    if (text.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Format;
+  // An ARC header is the mark, a packing method other than 0 and a file name. A text that is only
+  // Ctrl-Z and padding has no such name and stays an empty text.
+  if (text.size() < 2 || text[0] != kTextEnd || text[1] == '\0') return nullptr;
+  const std::size_t name_size = text.substr(2, kArcNameField).find('\0');
+  return name_size == std::string_view::npos || name_size == 0 ? nullptr : "ARC";
+}
+
+// A command of a nodelist difference: "A" (add), "C" (copy) or "D" (delete) and a number of lines.
+bool is_difference_command(std::string_view line) {
+  return line.find_first_of("ACD") == 0 && all_digits(line.substr(1));
+}
+
+// The number of the first command line when |text| is a nodelist difference, else 0. Only the
+// first line that is no comment decides, so a stray "A5" further down does not condemn a nodelist.
+int difference_line(std::string_view text) {
+  int number = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(&text);
+    ++number;
+    if (!is_comment_line(line)) return is_difference_command(line) ? number : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool entry_is_listed(const NodeEntry& entry) { return entry.Kind != NodeKind::kDown; }
@@ -309,18 +368,26 @@
 
 void parse_nodelist(std::string_view text, std::vector<NodeEntry>* entries,
                     std::vector<NodelistProblem>* problems) {
+  // Archives come before the Ctrl-Z cut, which would leave nothing of an ARC file.
+  if (const char* archive = archive_format(text)) {
+    problems->push_back(
+        {1, format("the file is an archive (%s): unpack it and read the nodelist inside", archive)});
+    return;
+  }
   // Everything after the first Ctrl-Z is ignored.
-  const std::size_t eof_mark = text.find('\x1A');
+  const std::size_t eof_mark = text.find(kTextEnd);
   if (eof_mark != std::string_view::npos) text = text.substr(0, eof_mark);
+  // The lines of a difference lack the Zone and Host lines they belong to, so none is read.
+  if (const int command_line = difference_line(text)) {
+    problems->push_back(
+        {command_line, "the file is a nodelist difference: apply it to the nodelist first"});
+    return;
+  }
   NodelistParser parser(entries, problems);
   // Lines are numbered from 1, comment and empty lines included, so problems name the line an
   // editor shows; a last line without LF is still read.
   int number = 0;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    parser.add_line(++number, text.substr(0, lf));
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-  }
+  while (!text.empty()) parser.add_line(++number, take_line(&text));
   parser.finish();
 }
 
